In the progress-line test, the check that a run moves the progress and replaces its text is written out twice, and only the second copy decodes its line as UTF-8. State that check once for both tables, so they cannot drift apart.

The test goes through two tables, `cases` and `fromStart`, and each has its own loop body. Both bodies trace `c.line`, expect `runLinkTool` to return true, and compare `getProgress()` with `c.progress` and the progress text with `c.text`. They differ in the session and the verb, which are real inputs, and in how the line becomes a `juce::String`. The first loop passes `{ c.line }`, while the second decodes through `juce::CharPointer_UTF8`, because a `juce::String` built from a plain char pointer expects ASCII. So a row with non-ASCII text is safe in `fromStart` but not in `cases`, and nothing at the first loop says so.

I keep one lambda, `expectRun`, that takes the session, the verb and a `Case`, and both loops call it. A lambda suits this better than a function at file level, because `Case` is used as a type inside this test and the check means little elsewhere. Merging the two tables into one loop would be wrong: the second session exists so that its progress starts again from zero. The verbs also stay as they are, "prepare" for the first table and "rebuild" for the second.

The shared body always decodes as UTF-8. For ASCII this gives the same string as before, so the row `TARPO_PROGRESS 1500 Probing the sound` still has to give 1.0 and "Preparing live sound: Probing the sound". The row with 750 and "Ünïcode text, no newline" is decoded exactly as it is today and still has to give 0.75. The comment about ASCII moves along with the decoding, since it now explains the conversion for both tables.

One thing changes for whoever reads a failure: the reported source line is now inside the lambda for either table. `SCOPED_TRACE (c.line)` therefore has to stay in the shared body, since the traced line is what identifies the row. No expectation is dropped or loosened, and the checks on `second` after its loop are untouched, so the test needs no new cases.

@@ -62,13 +62,16 @@
         { "TARPO_PROGRESS 300 Linking\n", 0.5, "Preparing live sound: Linking" },
         { "TARPO_PROGRESS 1500 Probing the sound\n", 1.0, "Preparing live sound: Probing the sound" },
     };
+    const auto expectRun = [] (BelmorTarpo& live, const char* verb, const Case& c) {
+        SCOPED_TRACE (c.line);
+        // A juce::String built from a plain char pointer expects ASCII, so every line is decoded
+        // as UTF-8 explicitly.
+        EXPECT_TRUE (live.runLinkTool (verb, { juce::String (juce::CharPointer_UTF8 (c.line)) }));
+        EXPECT_EQ (live.getProgress(), c.progress);
+        EXPECT_EQ (str (live.getProgressText()), c.text);
+    };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.line);
-        EXPECT_TRUE (session.runLinkTool ("prepare", { c.line }));
-        EXPECT_EQ (session.getProgress(), c.progress);
-        EXPECT_EQ (str (session.getProgressText()), c.text);
-    }
+        expectRun (session, "prepare", c);
 
     // A new session, so its progress starts again from zero and these cases are independent of the
     // earlier ones.
@@ -86,14 +89,7 @@
         { "TARPO_PROGRESS 750 Ünïcode text, no newline", 0.75, "Rebuilding live sound: Ünïcode text, no newline" },
     };
     for (const auto& c : fromStart)
-    {
-        SCOPED_TRACE (c.line);
-        // A juce::String built from a plain char pointer expects ASCII, so the UTF-8 case is
-        // decoded explicitly.
-        EXPECT_TRUE (second.runLinkTool ("rebuild", { juce::String (juce::CharPointer_UTF8 (c.line)) }));
-        EXPECT_EQ (second.getProgress(), c.progress);
-        EXPECT_EQ (str (second.getProgressText()), c.text);
-    }
+        expectRun (second, "rebuild", c);
     EXPECT_FALSE (second.hasFailed());
     EXPECT_TRUE (second.getStatusText().isEmpty()) << "progress lines are no error text";
 }
